The score position benchmark is described as the repeat lookup, yet it only runs on scores where each bar number occurs once. A slowdown that depends on repeated numbers would go unnoticed. Please also measure the lookup on long scores with repeats unrolled, both with a few passes per section and with many, at 2000 and 20000 bars. The existing benchmarks must keep their names and inputs.

BM_ScorePositions times score_positions on measures that come from plain_score, and its heading calls this the repeat lookup of the transport's positions. The measures have no score index, so score_positions falls back to number_score_positions and has to work from the bar numbers. But plain_score numbers the bars from 1 upwards without repeats, so each number has exactly one match. The benchmark therefore shows how the lookup grows with the number of bars and says nothing about how it grows with the number of matches. If the lookup compares several candidates for a number, which is probably so, that cost is absent from the present results.

I want a second benchmark beside the first, fed by a score whose numbers come back. Making plain_score itself produce repeats is the wrong place, because BM_ScorePositions would then lose its one-match case. Giving BM_ScorePositions a second argument would change the names of its results, which makes them awkward to compare with earlier ones. A small helper, repeated_score, can start from plain_score and rewrite only the numbers, so the scores of the two benchmarks differ in nothing else. One side effect is that a filter on BM_ScorePositions without an end anchor also selects the new benchmark.

The helper uses sections of eight bars and plays each section a given number of times before the next one begins. With two passes, the bar at index 8 gets number 1, where plain_score gives it 9. The bar at index 16 starts the second section and gets 9, where plain_score gives it 17. With 50 passes, one section covers 400 played bars, so index 400 is the first bar numbered 9. The lengths 2000 and 20000 are multiples of both 16 and 400, so no section is cut short and every number occurs exactly as often as the passes argument says.

Two passes stand for an ordinary repeat, and 50 passes make the number of matches large enough to stand out. For each of the two I keep 2000 and 20000 bars, so growth in bars can be read separately from growth in passes. The new benchmark reports bars as items processed: a rate that holds steady from 2000 to 20000 bars means linear growth, and a rate that drops between 2 and 50 passes shows the price of extra matches. Since there are two arguments, I name them in the results as bars and passes. The score and its timed measures are built before the loop, so only the lookup and the release of its result are timed.

The helper leaves the reprise flag as plain_score leaves it. Whether number_score_positions reads that flag still has to be checked; if it does, a flagged variant would be a separate case. There is no pass or fail result to assert here. What is worth confirming is that the four new combinations run, and that the numbering gives 1 to 8, 1 to 8, 9 to 16, 9 to 16 for two passes.

@@ -97,7 +97,8 @@
 // Bars found by their numbers (no score index): the repeat lookup of the
 // transport's positions.
 void BM_ScorePositions(benchmark::State& state) {
-  // Also prepared untimed. With no beat counter here, compare the two times: about ten times
+  // Also prepared untimed. Every number occurs once in this score; BM_ScorePositions_repeats has
+  // numbers that come back. With no beat counter here, compare the two times: about ten times
   // longer for 20000 bars is linear growth, about a hundred times is quadratic.
   const std::vector<TimedMeasure> measures = timed_measures(plain_score(state.range(0)));
   for (auto _ : state) {
@@ -106,11 +107,43 @@
   }
 }
 
+// plain_score with repeats unrolled: sections of eight bars, each played `passes` times in a row
+// before the next begins. Two passes number the bars 1 to 8, 1 to 8, 9 to 16, 9 to 16 and so on.
+Score repeated_score(std::int64_t bars, std::int64_t passes) {
+  constexpr std::int64_t section = 8;
+  Score score = plain_score(bars);
+  for (std::int64_t i = 0; i < bars; ++i) {
+    const std::int64_t written = i / (section * passes) * section + i % section;
+    score.measures[static_cast<std::size_t>(i)].number = static_cast<double>(written + 1);
+  }
+  return score;
+}
+
+// The same lookup with several matches for each number. The items are bars: a steady rate from
+// 2000 to 20000 bars is linear growth, a lower rate at more passes is the cost of the matches.
+void BM_ScorePositions_repeats(benchmark::State& state) {
+  const std::vector<TimedMeasure> measures =
+      timed_measures(repeated_score(state.range(0), state.range(1)));
+  for (auto _ : state) {
+    std::vector<double> positions = score_positions(measures);
+    benchmark::DoNotOptimize(positions);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+
 // Each Arg is the number of bars, read through state.range(0).
 BENCHMARK(BM_ScoreGrid_4_4)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClickGrid_4_4)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScoreGrid_64_beats)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClickGrid_64_beats)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScorePositions)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+// Bars and passes; the bars are a multiple of 8 x passes, so every section is played in full.
+BENCHMARK(BM_ScorePositions_repeats)
+    ->ArgNames({"bars", "passes"})
+    ->Args({2000, 2})
+    ->Args({20000, 2})
+    ->Args({2000, 50})
+    ->Args({20000, 50})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
